The strip decoding tests against libtiff read each hand-made file only one way: the whole image in a single ModeTopDown call with a buffer that fits exactly. A host may also read in bands from either end, or through a window, and those reads stop and start inside strips, where leftover strip data could leak into the wrong rows. Please have each hand-made file that reads with status 0 also checked in these ways against the pixels of the whole read. Also check that a band read closed inside a strip leaves nothing behind for the next read.

ExpectLikeLibtiff reads each case through ReadWhole, compares the status and the colour table, and compares the top rows with libtiff's. ReadWhole makes a ModeQuery call, sizes Bits to what the query reports, and then makes one ModeTopDown call. Every pixel comparison in this function therefore rests on a single call that starts at the first row and runs to the end with room for everything.

That is the easiest path for a strip decoder. It enters each strip at its beginning and can drop whatever the strip has left once its rows are done. The public header offers three further ways to the same pixels: ModeBottomUp, bands when Bits is too small, and ModeWindow for a rectangle. Each of them can stop or start in the middle of a strip, so decoder state has to survive between calls or be rebuilt.

These are the places where strip ownership is most likely to go wrong. If a strip decodes to more than its rows, a band read that resumes in the next strip must not pick up the surplus. A window that begins in the second strip has to find that strip's own data, not a position worked out from how much the first strip produced. A whole read can be right while either of these is wrong, and nothing in ExpectLikeLibtiff would notice.

The whole read is a good reference, because ExpectLikeLibtiff has already held it against libtiff. When c.Status is 0, rows equals own.Height, so the entire bitmap is compared. I can therefore check the partial reads against own and have them measured against libtiff indirectly. Building a banded or windowed version of the libtiff side would add a second piece of cutting code that could have its own mistakes.

For bands I choose a buffer of exactly one row. The header says that a buffer below one row is refused and that bands come from the top down or from the bottom up. With room for one row there is no doubt about how many rows a band holds or where they sit in Bits. A larger band would make me assume how a short final band is laid out. One row per call also forces the largest number of stops inside strips.

Take an 8-bit image 37 pixels wide with 9 rows, stored 4 rows to a strip. Its bitmap rows are 40 bytes, so the whole bitmap is 360 bytes. Today the test makes one pixel read with size 360 and gets status 0. With the new checks, each band direction makes nine calls with size 40. The first eight must return StatusMoreToCome and the ninth StatusOk. From the top, the fifth call delivers row 4, which is the first row of the second strip.

From the bottom, the first call delivers row 8 and the last delivers row 0. ExpectBandsOfOneRow works out the row from the direction it was given, and only then switches mode to ModeNextBand for the remaining calls. The loop ends as soon as a status is not StatusMoreToCome, so one failure does not produce a long tail of misleading ones. CloseRead follows in every case, because a band read left open would make the next ordinary read return StatusWrongSequence and blame the wrong case.

For windows I want both a different stopping row and a different starting row. For each row, the test reads a full-width window of that row alone, and then a window from the middle column of that row to the last column of the last row. In the same image, the second kind starting at row 5 covers columns 18 to 36 and rows 5 to 8. That is 19 pixels in a 20-byte row, 80 bytes in total, and it begins one row into the second strip.

Window rows cannot simply be compared as bytes once the first column is not 0, because bilevel pixels then shift within their bytes. PixelAt from the test support header reads one pixel value at a given depth, so I use it on both sides. RGB rows are blue-green-red in both bitmaps, so whatever order PixelAt combines the three bytes in, equal pixels give equal values. This needs the image's width and depth, so OwnRead gains Width and PixelBits, which ReadWhole takes from the header it has already copied.

I limit the partial reads to cases whose expected status is 0. For a damaged file the public header names the statuses, but it does not say which band must report the failure or whether a window above the damage succeeds. The existing comparison of the top rows still applies to those files as before. Asserting more there would write down behaviour that I would only be guessing at.

ReadWhole gets a mode parameter that defaults to ModeTopDown, so every existing call keeps its meaning. With ModeBottomUp and a buffer that fits, the header still promises the whole image, bottom-up, so its Bits must equal own.Bits. That is cheap to check, and it separates a fault in the direction itself from a fault in resuming a band.

One situation is not covered by reading a file to its end in parts: a host that gives up. The library keeps one band read for the whole process, so codes or bytes left from an abandoned strip could reach the next read. The new test reads one row from the top of the 9-row image, which leaves three rows of its first strip unread, and sends the close request with a null Header. It then reads either another file or the same file whole. The result must match a read made before the interruption, for all three compressions and both byte orders.

The other file in that test is a 24-bit image with 3 rows to a strip, so its row size and strip shape both differ from those of the abandoned one. Leftover state would probably show there as wrong pixels or a wrong status. Reading the same file again covers the opposite risk, that matching dimensions make stale state look valid. Both files are read whole first and must give status 0, so a file that is broken from the start is not mistaken for a leak.

SetTIFFWindow changes state that lasts for the process, and the windows set here stay set afterwards. The reads elsewhere in these changed places use the query, whole-image and band modes, which do not take the window. Any other test that reads with ModeWindow should set its own rectangle first, which still has to be checked if one shares the process. The added cost is small, since the partial reads grow with the number of rows and the image described above has only nine.

@@ -4,7 +4,9 @@
 // rows). Over-long and short strips of each compression, LZW strips without
 // End-of-Information, codes from a stale table, a stream that uses entry
 // 4,095, FillOrder 2 for each compression, bilevel files without sample
-// fields, and byte counts past the end of the file.
+// fields, and byte counts past the end of the file. Each file that reads is
+// then read again in parts (bands of one row from either end, and windows),
+// which must give the same pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,10 +32,12 @@
     uint32_t Height = 0;
     std::vector<uint8_t> ColorTable;
     std::vector<uint8_t> Bits;
+    uint32_t Width = 0;
+    uint32_t PixelBits = 0;
 };
 
 // A query, then the whole image into exact buffers, kept whatever the status.
-OwnRead ReadWhole(const std::string& path) {
+OwnRead ReadWhole(const std::string& path, uint32_t mode = ModeTopDown) {
     OwnRead r;
     int32_t size = 0;
     TIFFExtraInfo extra{};
@@ -43,12 +47,92 @@
     VortiffBitmapInfoHeader h;
     std::memcpy(&h, query, sizeof h);
     r.Height = static_cast<uint32_t>(h.biHeight);
+    r.Width = static_cast<uint32_t>(h.biWidth);
+    r.PixelBits = h.biBitCount;
     uint32_t entries = h.biBitCount <= 8 ? 1u << h.biBitCount : 0;
     std::vector<uint8_t> header(40 + 4 * entries);
     r.Bits.assign(static_cast<size_t>(size), 0);
-    r.Status = ReadTIFF(path.c_str(), ModeTopDown, 1, &size, &extra, header.data(), r.Bits.data(), nullptr);
+    r.Status = ReadTIFF(path.c_str(), mode, 1, &size, &extra, header.data(), r.Bits.data(), nullptr);
     r.ColorTable.assign(header.begin() + 40, header.end());
     return r;
+}
+
+// One bitmap row of a read, counted from the top of the image.
+std::vector<uint8_t> RowFromTop(const OwnRead& read, uint32_t row) {
+    size_t stride = read.Bits.size() / read.Height;
+    auto first = read.Bits.begin() + static_cast<ptrdiff_t>(stride * (read.Height - 1 - row));
+    return std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(stride));
+}
+
+// One band with room for a single row of the image that `whole` holds.
+uint32_t ReadRowBand(const std::string& path, uint32_t mode, const OwnRead& whole, std::vector<uint8_t>* band) {
+    TIFFExtraInfo extra{};
+    std::vector<uint8_t> header(40 + whole.ColorTable.size());
+    band->assign(whole.Bits.size() / whole.Height, 0);
+    int32_t size = static_cast<int32_t>(band->size());
+    return ReadTIFF(path.c_str(), mode, 1, &size, &extra, header.data(), band->data(), nullptr);
+}
+
+// A close request: ends a band read that is still open.
+uint32_t CloseRead(const std::string& path) {
+    int32_t size = 0;
+    TIFFExtraInfo extra{};
+    return ReadTIFF(path.c_str(), ModeNextBand, 1, &size, &extra, nullptr, nullptr, nullptr);
+}
+
+// The image a row at a time, from the end that `mode` names.
+void ExpectBandsOfOneRow(const std::string& path, uint32_t mode, const OwnRead& whole) {
+    bool fromTop = mode == ModeTopDown;
+    SCOPED_TRACE(fromTop ? "bands from the top" : "bands from the bottom");
+    uint32_t status = StatusMoreToCome;
+    for (uint32_t i = 0; i < whole.Height && status == StatusMoreToCome; i++) {
+        uint32_t row = fromTop ? i : whole.Height - 1 - i;
+        uint32_t expected = i + 1 < whole.Height ? StatusMoreToCome : StatusOk;
+        std::vector<uint8_t> band;
+        status = ReadRowBand(path, mode, whole, &band);
+        EXPECT_EQ(expected, status) << "row " << row;
+        EXPECT_EQ(RowFromTop(whole, row), band) << "row " << row;
+        mode = ModeNextBand;
+    }
+    EXPECT_EQ(0u, CloseRead(path));
+}
+
+// The window from a first pixel to a last one (inclusive), pixel by pixel.
+void ExpectWindow(const std::string& path, uint32_t firstColumn, uint32_t firstRow, uint32_t lastColumn,
+                  uint32_t lastRow, const OwnRead& whole) {
+    SCOPED_TRACE("window from column " + std::to_string(firstColumn) + ", row " + std::to_string(firstRow) +
+                 " to row " + std::to_string(lastRow));
+    uint32_t columns = lastColumn - firstColumn + 1;
+    OwnRead window;
+    window.Height = lastRow - firstRow + 1;
+    window.Bits.assign(static_cast<size_t>((whole.PixelBits * columns + 31) / 32 * 4) * window.Height, 0);
+    TIFFExtraInfo extra{};
+    std::vector<uint8_t> header(40 + whole.ColorTable.size());
+    int32_t size = static_cast<int32_t>(window.Bits.size());
+    SetTIFFWindow(firstColumn, firstRow, lastColumn, lastRow);
+    window.Status = ReadTIFF(path.c_str(), ModeWindow, 1, &size, &extra, header.data(), window.Bits.data(), nullptr);
+    ASSERT_EQ(0u, window.Status);
+    for (uint32_t y = 0; y < window.Height; y++) {
+        std::vector<uint8_t> expected = RowFromTop(whole, firstRow + y);
+        std::vector<uint8_t> actual = RowFromTop(window, y);
+        for (uint32_t x = 0; x < columns; x++) {
+            ASSERT_EQ(PixelAt(expected, whole.PixelBits, firstColumn + x), PixelAt(actual, whole.PixelBits, x))
+                << "window row " << y << ", column " << x;
+        }
+    }
+}
+
+// Reads that stop and start inside strips give the pixels of the whole read.
+void ExpectSameInParts(const std::string& path, const OwnRead& whole) {
+    OwnRead bottomUp = ReadWhole(path, ModeBottomUp);
+    EXPECT_EQ(0u, bottomUp.Status);
+    EXPECT_EQ(whole.Bits, bottomUp.Bits);
+    ExpectBandsOfOneRow(path, ModeTopDown, whole);
+    ExpectBandsOfOneRow(path, ModeBottomUp, whole);
+    for (uint32_t row = 0; row < whole.Height; row++) {
+        ExpectWindow(path, 0, row, whole.Width - 1, row, whole);
+        ExpectWindow(path, whole.Width / 2, row, whole.Width - 1, whole.Height - 1, whole);
+    }
 }
 
 struct StripCase {
@@ -86,6 +170,7 @@
     ASSERT_GE(peer.RowsRead, rows) << "libtiff decodes fewer rows";
     EXPECT_EQ(peer.ColorTable, own.ColorTable);
     EXPECT_TRUE(TopRowsEqual(own.Bits, peer.Bits, own.Height, rows)) << "pixels differ from libtiff's";
+    if (c.Status == 0) ExpectSameInParts(path, own);
 }
 
 TestImage Image(uint32_t bits, uint32_t width, uint32_t length, uint32_t rowsPerStrip, ByteOrder order) {
@@ -241,6 +326,32 @@
     EXPECT_EQ(StatusBadCodeStream, after.Status);
 }
 
+// A band read closed after its first row, three rows before its strip ends:
+// what is left of the strip reaches no later read, of that file or another.
+TEST(StripOwnership, ABandReadClosedInsideAStripLeavesNothingToTheNextRead) {
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        for (uint16_t compression : {CompressionNone, CompressionPackBits, CompressionLzw}) {
+            SCOPED_TRACE(std::string(CompressionName(compression)) + (order == ByteOrder::Big ? " MM" : " II"));
+            std::string closed = TempPath("closed-band.tif");
+            std::string other = TempPath("closed-band-other.tif");
+            WriteWholeFile(closed, File(Image(8, 37, 9, 4, order), compression, OverLong));
+            WriteWholeFile(other, File(Image(24, 13, 7, 3, order), compression, OverLongRgb));
+            OwnRead closedBefore = ReadWhole(closed);
+            OwnRead otherBefore = ReadWhole(other);
+            ASSERT_EQ(0u, closedBefore.Status);
+            ASSERT_EQ(0u, otherBefore.Status);
+            for (bool sameFile : {false, true}) {
+                std::vector<uint8_t> band;
+                EXPECT_EQ(StatusMoreToCome, ReadRowBand(closed, ModeTopDown, closedBefore, &band));
+                EXPECT_EQ(0u, CloseRead(closed));
+                OwnRead after = ReadWhole(sameFile ? closed : other);
+                EXPECT_EQ(0u, after.Status);
+                EXPECT_EQ(sameFile ? closedBefore.Bits : otherBefore.Bits, after.Bits);
+            }
+        }
+    }
+}
+
 // Pillow's bilevel layout: PhotometricInterpretation only, no sample fields.
 std::vector<uint8_t> BilevelWithoutSampleFields(ByteOrder order, uint16_t photometric) {
     TiffBuilder b(order);
